The two-hall road tests depend on how the surrounding test run is configured. The child copy of the program inherits Google Test settings from the environment, so a sharded run can leave it with no test to run, coloured output hides its pass line, a repeat count makes it play its role several times, and a report destination makes it write a report of its own. The second hall should run its one test once, with plain output and no report, whatever these settings say. The first hall's process must keep its own settings, and runs without them must behave as they do today.

The second hall is this same test program, started again through `/proc/self/exe` with a `--gtest_filter` that names one test. The child takes its environment from the first hall's process, and that is how it gets its role. The same inheritance also hands it settings that were meant for the outer run. Google Test reads several of its options from variables such as `GTEST_COLOR` and `GTEST_REPEAT`, and it reads sharding from the environment alone. The filter on the command line does not override any of these.

Sharding does the most damage. Google Test numbers the tests that survive the filter and gives each one to the shard that equals its number modulo the shard count. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves a single test with number 0, and that number belongs to shard 0. The child, which believes it is shard 1, runs nothing and prints a summary with 0 tests, so `Passed` returns false. On shard 0 the same road works, which makes the failure look arbitrary. Without the two variables the child does not shard at all and runs its test on any shard of the outer run.

Colour breaks the same check in another way. `Passed` searches for `[  PASSED  ] 1 test` as one piece of text. With `GTEST_COLOR=yes`, Google Test puts a colour reset sequence between the bracketed marker and the count, so the search finds nothing even though the test passed. Without the variable the option falls back to its automatic mode, which leaves colour off because the child's standard output is a pipe. The marker and the count then stand side by side again.

The other two settings concern what the child does, not how its result is read. `GTEST_REPEAT=3` makes the child play its role three times while the first hall expects a single visit, and the child then ends later than the first hall probably allows for. `GTEST_OUTPUT` makes the child write a result report to the destination that the outer run uses. A second hall is a helper of one test, so it should neither repeat nor report by itself.

I considered passing overriding flags beside the filter. That works for colour, repetition and the report, but sharding has no flag, so the environment has to change in any case. Teaching `Passed` to skip escape sequences would cure only the colour problem. Taking all five variables out while the child starts is one mechanism for every case, and the argument vector stays as it is.

The first hall's process must get these values back, because it may start other children later and because its environment is not the constructor's to change for good. I therefore want a small scoped object, `RunSettingsAside`, whose constructor copies and unsets the variables and whose destructor sets them again. The copy has to be a `std::string` made before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. A destructor also restores the values if starting the child throws. The role variables do not belong in it: they are meant to be gone after the start, whereas these settings are meant to return.

A variable that is not set is skipped, so it is not created as an empty one on the way out. A variable that is set but empty comes back empty. When none of the five is set, the object does nothing and the child starts with the same environment as today. The object has to exist before `m_child` is created, and it lives until the end of the constructor body, which covers the start. Like the existing `setenv` calls, this changes the environment of the whole process for a moment, so it brings no new kind of constraint on threads.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, start a second hall for a simple test, and expect `Passed` to be true after the child ends. The same check with `GTEST_COLOR=yes` covers the summary text. Both should also confirm that `getenv` still gives the old values once the `SecondHall` is constructed, and that a variable which was unset before is still unset.

@@ -2,7 +2,8 @@
  * Hands a role to a child copy of this program through four environment variables and follows it
  * through its standard output. The first hall sets the variables, starts the child and removes
  * them again; the child takes the role once it finds all four. Its lines are then searched for as
- * text in what it has written so far.
+ * text in what it has written so far. The settings that the surrounding Google Test run takes from
+ * its environment are kept from the child, which runs its one test once and reports only here.
  */
 #include "SecondHall.h"
 
@@ -22,6 +23,39 @@
 constexpr char kMainPortVariable[] = "HALL_E2E_SECOND_HALL_MAIN_PORT";
 constexpr char kWebPortVariable[] = "HALL_E2E_SECOND_HALL_WEB_PORT";
 constexpr char kWebsPortVariable[] = "HALL_E2E_SECOND_HALL_WEBS_PORT";
+
+// Google Test settings that are meant for the whole run and not for the child: its only test would
+// fall to the first shard, colours would split its summary line, and it would repeat its role or
+// write a result report of its own.
+constexpr const char *kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT",
+};
+
+// Takes kRunVariables out of the environment while it lives, then puts back those that were set.
+class RunSettingsAside {
+public:
+    RunSettingsAside()
+    {
+        for (const char *name : kRunVariables) {
+            const char *value = std::getenv(name);
+            if (!value)
+                continue;
+            // Copied first: the pointer need not outlive the variable.
+            m_values.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~RunSettingsAside()
+    {
+        for (const auto &[name, value] : m_values)
+            setenv(name, value.c_str(), 1);
+    }
+    RunSettingsAside(const RunSettingsAside &) = delete;
+    RunSettingsAside &operator=(const RunSettingsAside &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::string>> m_values;
+};
 
 }  // namespace
 
@@ -58,6 +92,9 @@
     setenv(kMainPortVariable, std::to_string(server.mainPort).c_str(), 1);
     setenv(kWebPortVariable, std::to_string(server.webPort).c_str(), 1);
     setenv(kWebsPortVariable, std::to_string(server.websPort).c_str(), 1);
+    // Until the end of this constructor, so that the child starts without the run's settings and
+    // this process has them again afterwards.
+    const RunSettingsAside aside;
     // /proc/self/exe is the running test program itself, and the filter narrows it to one test.
     // The variables must be set by now, as the child takes its environment from this process.
     m_child = std::make_unique<halltest::ChildProcess>(
@@ -77,7 +114,8 @@
     return m_child->WaitForOutput([&](const std::string &out) { return out.find(whole) != std::string::npos; }, 0);
 }
 
-// A skipped test gives "[  PASSED  ] 0 tests" in the summary, so it does not count here.
+// A skipped test gives "[  PASSED  ] 0 tests" in the summary, so it does not count here. The marker
+// and the count are adjacent only in uncoloured output, hence GTEST_COLOR among kRunVariables.
 bool SecondHall::Passed() const { return m_child->Output().find("[  PASSED  ] 1 test") != std::string::npos; }
 
 std::string SecondHall::Report() const
